"破棄" discards the daily files and then asks for a start date, and the date it offers is always one year before today. When the store reaches further back than that, accepting the offered date rebuilds a shorter store, and the older days are deleted once the rebuild succeeds. The rebuild should offer a start date early enough to take in the days that code 1010's daily file held before the discard, going back up to 50 years. The first start's question, the ordinary update and a rebuild of a store younger than a year should keep offering the one-year date.

The start-date question belongs to `proposeArchiveUpdate`. When the store has no last date, it calls `askText` with `yearBefore(today)` as the preset, checks the answer and counts the trading days after it. For a first start that is a sensible suggestion, because nothing exists yet that could say how far back the user wants to go.

`discardAndRebuild` reaches the same question by another path. It sets the daily files aside with `setAsideDailyFiles` and then calls `dailyArchiveUpdate`, which goes through `archiveUpdate` to the proposal. By then 1010's daily file is probably among the files moved away, so the store looks empty and the question appears with the same one-year preset. Nothing on that path remembers how far the discarded store reached.

The consequence is a quiet loss of history. Suppose today is 20250613 and 1010's daily file begins on 20220801. The present code offers 20240613, and a user who accepts it gets days from 20240614 onwards. The update goes through and the store has a last date again, so `rebuilt` is true and `dropDailyFiles` deletes the files that were set aside. Almost two years of days are gone, although the user only wanted the same data built afresh.

The information needed is still there before the files move, so I read it at that point, after the displayed series is saved and before `setAsideDailyFiles`. I take the daily file of code 1010, because the store's own last date is defined by that code and it is therefore the natural measure of the other end too. A security fetched by other means may reach further back than 1010, so the offered date is a guide to the store's reach and not a promise for every single file. The user can still type another date.

For the date itself I keep the shape of the existing preset, the same day in an earlier year, and go back as many whole years as it takes. `startCoveringStore` loads the bars, steps back with `yearBefore` and lets `dropImpossibleDates` remove the bars later than the candidate. If any bar is left, the candidate would miss it, so the next round goes back another year. The first candidate that leaves no bars is the answer. This relies on functions that already exist and needs no new date arithmetic.

The alternative is to offer the exact day before the first bar. That is tighter, but it needs a day-before calculation of its own, and it would offer a date closer than one year for a young store, which changes a default that works today. Whole years may ask for up to a year of days that the old store did not have. Days without an archive are skipped on import, so the cost is extra requests, not wrong data.

With the example above, the candidates are 20240613, 20230613 and 20220613. The first two leave bars behind. The third comes before 20220801, so no bar is left and 20220613 is offered. If 1010's file begins on 20250303 instead, the first candidate already leaves nothing, and the preset is 20240613, exactly as today. A missing or empty file for 1010 gives the same one-year date, because there are no bars to cover.

The boundary matters. The typed date itself is never imported, since `tradingDaysAfter` starts with the day after it. A first bar dated exactly 20240613 must therefore not be satisfied by an offer of 20240613. `dropImpossibleDates` removes only bars that lie after the given date or whose date is no calendar day, so that bar stays, and the loop moves on to 20230613, which does cover it.

The loop also needs an end for a damaged file. A line with a real but absurdly old date would otherwise drag the preset back by centuries and make the import ask for a huge number of days. I stop after 50 years, held in `kLongestReachYears`, and fall back to the one-year date, as I do if a stepped-back date cannot be parsed. Lines whose date is no calendar day are removed in the first round and have no influence.

The preset then has to travel from `discardAndRebuild` to the question. The public functions are called from the window, the command-line tool and the tests, so their signatures stay as they are. I give the existing bodies an extra `startPreset` parameter as the file-local functions `proposeFrom`, `updateFrom` and `dailyUpdateFrom`, and the public names become thin wrappers that pass `yearBefore` of today. A field on the workspace would be shorter to write, but it would be hidden state that has to be cleared on every way out. Keeping the period check in `dailyUpdateFrom` means a rebuild started in another period is still refused with the same message.

One case deserves attention: the data API as source. A plan may not reach as far back as the old store, and a date outside its window stops the run with the dates it covers. The rebuild then counts as failed, and the files set aside are restored, so the user can try again with a later date. I prefer that visible stop to an accepted default that silently shortens the store, so I add no special case for this source.

A test should record the preset given to `askText`. With the clock at 20250613, it should see 20220613 for a 1010 file that starts on 20220801, 20230613 for one that starts on 20240613, and 20240613 for one that starts within the last year. A line dated more than 50 years back should also give 20240613. The first start and the plain update on an empty store should keep the one-year preset, and cancelling the question during a rebuild should still return false.

@@ -25,6 +25,31 @@
     "株価データが全くありませんので新規に作成します。\n\n開始年月日を指定してください。"
     "最低でも３ヶ月分くらいは必要です。";
 constexpr const char* kUpToDateMessage = "株価データは最新です。\n\n追加する日付はありません。";
+
+// The security whose daily file tells how far back the store reaches; the store's last day is
+// taken from the same one.
+constexpr StockCode kStoreReachCode = 1010;
+// The furthest back a rebuild's start date is offered, in years before today.
+constexpr int kLongestReachYears = 50;
+
+// The start date offered for a rebuild: the same day one or more whole years before today, the
+// latest that comes before every stored day of kStoreReachCode. One year when there is no such
+// day, or when a day lies beyond the longest reach (a damaged line).
+std::string startCoveringStore(Workspace& workspace) {
+    const LocalDate today = workspace.platform().clock.today();
+    auto bars = loadSeries(dataFilePath(workspace.folder(), kStoreReachCode, PeriodMode::Daily,
+                                        StorageMode::Accumulate));
+    LocalDate start = today;
+    for (int years = 1; years <= kLongestReachYears; ++years) {
+        const std::string preset = yearBefore(start);
+        if (!parseDate8(preset, start)) break;
+        // The bars after this start go. Any that are left would be missed by it, the start day
+        // included, because the import begins with the day after.
+        dropImpossibleDates(bars, start);
+        if (bars.empty()) return preset;
+    }
+    return yearBefore(today);
+}
 
 // The displayed daily series, read again after the files changed under it.
 void reloadDisplayed(Workspace& workspace) {
@@ -56,7 +81,10 @@
     return tools;
 }
 
-std::optional<ArchiveChoice> proposeArchiveUpdate(Workspace& workspace) {
+namespace {
+
+// The proposal, with the start date that is offered when the store is empty.
+std::optional<ArchiveChoice> proposeFrom(Workspace& workspace, const std::string& startPreset) {
     std::error_code error;
     // The error_code overload keeps a failure to create the folder from throwing, and the failure
     // is ignored here.
@@ -72,7 +100,7 @@
     if (last.empty()) {
         Prompter& prompter = workspace.prompter();
         prompter.message(kNoStoreMessage, MessageIcon::Warning);
-        auto start = prompter.askText("株価データ作成開始日入力", "作成開始日", yearBefore(today));
+        auto start = prompter.askText("株価データ作成開始日入力", "作成開始日", startPreset);
         if (!start) return std::nullopt;
         if (!acceptableDate(*start, today)) {
             prompter.message(kInvalidDateMessage, MessageIcon::Warning);
@@ -86,6 +114,12 @@
     choice.days = tradingDaysAfter(last, today);
     choice.mode = source;
     return choice;
+}
+
+}  // namespace
+
+std::optional<ArchiveChoice> proposeArchiveUpdate(Workspace& workspace) {
+    return proposeFrom(workspace, yearBefore(workspace.platform().clock.today()));
 }
 
 ArchiveRunResult runArchiveUpdate(Workspace& workspace, const ArchiveChoice& choice) {
@@ -144,11 +178,14 @@
     return result;
 }
 
+namespace {
+
 // Returns false when the proposal is cancelled or refused, or the dialog cancels. An empty day
 // list only shows the up-to-date message and returns true. Without a dialog the proposal runs
-// unchanged.
-bool archiveUpdate(Workspace& workspace, const ArchiveDialog& dialog) {
-    auto proposal = proposeArchiveUpdate(workspace);
+// unchanged. startPreset is the start date offered when the store is empty.
+bool updateFrom(Workspace& workspace, const ArchiveDialog& dialog,
+                const std::string& startPreset) {
+    auto proposal = proposeFrom(workspace, startPreset);
     if (!proposal) return false;
     // No trading day since the last stored one: nothing to list or run.
     if (proposal->days.empty()) {
@@ -160,12 +197,24 @@
     return !runArchiveUpdate(workspace, *choice).stopped;
 }
 
-bool dailyArchiveUpdate(Workspace& workspace, const ArchiveDialog& dialog) {
+// The same for the daily period only; in any other period it says so and returns false.
+bool dailyUpdateFrom(Workspace& workspace, const ArchiveDialog& dialog,
+                     const std::string& startPreset) {
     if (workspace.periodMode != PeriodMode::Daily) {
         workspace.prompter().message("更新処理は日足のみ可能です。", MessageIcon::Warning);
         return false;
     }
-    return archiveUpdate(workspace, dialog);
+    return updateFrom(workspace, dialog, startPreset);
+}
+
+}  // namespace
+
+bool archiveUpdate(Workspace& workspace, const ArchiveDialog& dialog) {
+    return updateFrom(workspace, dialog, yearBefore(workspace.platform().clock.today()));
+}
+
+bool dailyArchiveUpdate(Workspace& workspace, const ArchiveDialog& dialog) {
+    return dailyUpdateFrom(workspace, dialog, yearBefore(workspace.platform().clock.today()));
 }
 
 bool discardAndRebuild(Workspace& workspace, const ArchiveDialog& dialog) {
@@ -180,6 +229,9 @@
     // The displayed series is saved before the files are set aside, so its edits go with them and
     // come back on a restore.
     workspace.saveIfChanged();
+    // Read while the files are still in place, so that the rebuild can offer a start date that
+    // reaches as far back as they do.
+    const std::string startPreset = startCoveringStore(workspace);
     auto aside = setAsideDailyFiles(workspace.folder());
     if (!aside) {
         workspace.prompter().message("株価データを退避できませんでした。\n\n何も破棄していません。",
@@ -197,8 +249,8 @@
     // A rebuild counts only when the update went through and the store has a last date again.
     // Otherwise the set-aside files and the marker are restored and the displayed series is
     // reloaded from them.
-    bool rebuilt =
-        dailyArchiveUpdate(workspace, dialog) && !lastStoredDate(workspace.folder()).empty();
+    bool rebuilt = dailyUpdateFrom(workspace, dialog, startPreset) &&
+                   !lastStoredDate(workspace.folder()).empty();
     if (rebuilt) {
         dropDailyFiles(*aside);
         return true;
